Several world table tests pass even when the table is drawn wrong. The second-frame check compares only the first of fifty rows. The white check reads red and green of one text, the title. The title flag test only counts rows. Names and scores too long for the screen could come out blank unnoticed. The comment about overlapping score texts has no overlapping example under it, and the fifty-row limit is tried only with a page far past it. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

These tests share one fault: each states something in its name or comment and then checks a smaller thing. A regression can break what is stated and still leave the test green. I treat this as a logic bug in the tests, because the conditions do not follow from the claims. The drawing code itself gives me no sign of being wrong, so every stricter expectation has to hold for the program as it is.

The clearest case is `AtMostFiftyRowsAndTheSameRowsNextFrame`. It draws a page of 80 entries, draws again, and says the cursor went back to the top. For the second frame it checks that there are 50 rows and that `again[0]` equals `rows[0]`. If the second frame showed p0 followed by 49 copies of p0, both conditions would hold. The first frame has a similar gap, since only rows 0 and 49 are compared and the 48 between them are free.

I compare the complete second frame with the complete first one, and the first one with a full expected list. The list and the page come from two small fixture helpers, `FilledRows` and `PageOf`, which use the same numbering. Two helpers written side by side could share a mistake, so the literal checks stay: row 0 is still "p0 " with nine spaces and 1000, and row 49 is still "p49 " with nine spaces and 951.

The limit also deserves a test right at its edge. Each generated entry ends in "<br>", and `Split` turns k separators into k + 1 tokens, so 49 entries give 50 tokens and the last one is empty. That page must show 49 filled rows and one empty row. With 50 entries there are 51 tokens, and the empty one falls outside the limit, so all 50 rows are filled. With 51 entries, the last real entry is left out as well.

An off-by-one towards 51 rows would already fail the present test, because 80 entries are more than enough to expose it. What the edge pages add is the meeting of the limit and the trailing empty piece. A table that skipped an empty last token only when the page is nearly full, for instance, would pass with 80 entries and fail with 49.

`DrawLeavesTextAtFullSize` sets the colour to 10, 20, 30 first and then says the table is drawn from a reset state, white. It reads only `calls.front()`, which is the title of the first row, and only its `r` and `g`. A yellow title with 255, 255, 0 passes today. So does a white title above names and scores drawn in the leftover 10, 20, 30.

The new form draws two rows, confirms their contents, and then requires 255 in `r`, `g` and `b` of each text in the frame. This has to run before `draw_text("after", 0, 0)`, because `Rows` expects texts in groups of three and the extra text would break that. The old checks on the front text are contained in the new loop, so nothing is lost. I also confirm that the last recorded text is "after" before reading its scale, so that the scale check cannot silently look at a table text.

I considered putting the colour check inside `Rows`, where position and scale are already checked. That would mix a statement about the drawing state into a function that reports row contents, and in most tests it would say little, since `headless::reset` puts the colour back to white beforehand. It means something only where a test deliberately sets another colour first. A separate `ExpectAllWhite` called from that one test is clearer.

`TitleFollowsTheTableFlags` passes each title to `Rows`, which compares it, but then it uses only `.size()`. If turning on the survival flag also emptied the row, the count would still be 1 and the test would pass. For "[a][1]" the row is "a " and nine spaces followed by 1, and I expect exactly that under each title. I also switch the asteroid flag off at the end and expect the ordinary title again, which shows that the flags are read on each draw and not remembered.

The two tests with huge entries have a subtler weakness. Their expected value is computed by `TextThatFits`, and the drawing probably calls the same function. If that function returned an empty text, the expected and drawn names would both be empty, and the upper bound in `AHugeLineDrawsItsRows` would accept a length of 0 too. Take the name of 400000 letters n: a blank name passes today, and it must not.

`ExpectStartOf` gives an independent answer. It requires the drawn text to be non-empty and to equal the beginning of the full text. The header describes the function as returning the start of the text whose glyphs begin left of the right edge, and both 10 and 230 lie well inside a screen 1024 wide, so at least one character must show. I do not state an exact length, because that depends on glyph widths that I would have to check for the font in use. The comparison goes through `compare` and not through equality of two strings, so a failure does not print hundreds of thousands of characters.

The comment above `ScoreTextIsCutFromTheNameWhereverItStands` speaks of occurrences that overlap each other, yet its only entry has two that stand apart. To get short overlapping score texts I use extra leading brackets. The score text starts at the position of the "][" pair in the raw entry, while the brackets are gone from the shortened text and the pair has become ten spaces. Ten leading brackets therefore put the start exactly on the score, and eleven put it one character further in.

With ten brackets and then "aaaaa][aa]", the pair stands at index 15. The shortened text is five a, ten spaces and two a, so the score text is "aa". Cutting it from the run of five removes two pairs and leaves "a", so the name is "a" and ten spaces. With eleven brackets and "aa][aaa]" the pair is at index 13, the score text is again "aa", and the name is ten spaces and "a". In that second row the occurrence at index 12 overlaps the tail at 13, and only one of them can go. I chose runs of a single letter on purpose, because the result is then the same whichever of two overlapping occurrences is taken. A third entry, "1a1" with score 1, has the score text twice in the name and leaves "a" and ten spaces.

I keep all of this in the one test file, with no change to the program and no new include, since the recorded calls already carry the text and all three colour components. I leave out a time limit for the nearly repeating entry, although its comment mentions time, because a wall-clock bound would fail on a slow machine for reasons that have nothing to do with the table. What remains to confirm is that the suite passes with these stricter expectations, above all the white check on names and scores, which I take from the comment's own statement about the table.

@@ -73,6 +73,32 @@
     }
     return rows;
   }
+  // Each text of the frame so far is drawn in white.
+  void ExpectAllWhite() {
+    for (const auto& c : TextCalls()) {
+      EXPECT_EQ(c.r, 255) << c.text;
+      EXPECT_EQ(c.g, 255) << c.text;
+      EXPECT_EQ(c.b, 255) << c.text;
+    }
+  }
+  // A text cut at the screen's edge is the start of the whole one, and there
+  // is something of it to see.
+  static void ExpectStartOf(const std::string& drawn, const std::string& whole) {
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(whole.compare(0, drawn.size(), drawn), 0) << "drawn: " << drawn;
+  }
+  // A page of entries p0, p1, ... scoring 1000, 999, ..., each with a "<br>"
+  // after it, and the rows its first entries give.
+  static std::string PageOf(int entries) {
+    std::string page;
+    for (int i = 0; i < entries; ++i) page += "[p" + std::to_string(i) + "][" + std::to_string(1000 - i) + "]<br>";
+    return page;
+  }
+  static std::vector<Row> FilledRows(int count) {
+    std::vector<Row> filled;
+    for (int i = 0; i < count; ++i) filled.push_back({"p" + std::to_string(i) + " ", kNine + std::to_string(1000 - i)});
+    return filled;
+  }
 };
 
 bool operator==(const Row& a, const Row& b) { return a.name == b.name && a.score == b.score; }
@@ -108,15 +134,19 @@
 }
 
 TEST_F(WorldTable, TitleFollowsTheTableFlags) {
+  const auto row = std::vector<Row>{{"a ", kNine + "1"}};  // the same under each title
   worldTableIsSurvival = 1;
   ParseAndDraw("[a][1]");
-  EXPECT_EQ(Rows("Worlds Greatest Survivors!").size(), 1u);
+  EXPECT_EQ(Rows("Worlds Greatest Survivors!"), row);
   worldTableIsAsteroid = 1;  // survival still wins
   Draw();
-  EXPECT_EQ(Rows("Worlds Greatest Survivors!").size(), 1u);
+  EXPECT_EQ(Rows("Worlds Greatest Survivors!"), row);
   worldTableIsSurvival = 0;
   Draw();
-  EXPECT_EQ(Rows("Worlds Greatest Asteroid Belters!").size(), 1u);
+  EXPECT_EQ(Rows("Worlds Greatest Asteroid Belters!"), row);
+  worldTableIsAsteroid = 0;
+  Draw();
+  EXPECT_EQ(Rows(), row);
 }
 
 // Bodies the service might send that do not follow the format: each draws
@@ -155,31 +185,41 @@
         EntryCase{"[\xE9l\xE8ne][-12]", {"\xE9l\xE8ne ", kNine + "-12"}}));
 
 TEST_F(WorldTable, AtMostFiftyRowsAndTheSameRowsNextFrame) {
-  std::string page;
-  for (int i = 0; i < 80; ++i) page += "[p" + std::to_string(i) + "][" + std::to_string(1000 - i) + "]<br>";
-  ParseAndDraw(page);
+  ParseAndDraw(PageOf(80));
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows[0], (Row{"p0 ", kNine + "1000"}));
   EXPECT_EQ(rows[49], (Row{"p49 ", kNine + "951"}));
+  EXPECT_EQ(rows, FilledRows(50));
   Draw();  // the cursor went back to the top after the draw
-  const auto again = Rows();
-  ASSERT_EQ(again.size(), 50u);
-  EXPECT_EQ(again[0], rows[0]);
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(worldScoreTokenizer->Count(), 81);
+}
+
+// The empty piece after the last break takes a row only while one is left.
+TEST_F(WorldTable, TheLastBreakCountsTowardsTheFiftyRows) {
+  auto emptyLast = FilledRows(49);
+  emptyLast.push_back({"", ""});
+  ParseAndDraw(PageOf(49));
+  EXPECT_EQ(Rows(), emptyLast);
+  ParseAndDraw(PageOf(50));
+  EXPECT_EQ(Rows(), FilledRows(50));
+  ParseAndDraw(PageOf(51));
+  EXPECT_EQ(Rows(), FilledRows(50));
 }
 
 TEST_F(WorldTable, DrawLeavesTextAtFullSize) {
   set_draw_color(10, 20, 30);
-  ParseAndDraw("[ann][500]");
+  ParseAndDraw("[ann][500]<br>[bob][300]");
+  // The table itself is drawn from a reset state: white, names and scores too.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"ann ", kNine + "500"}, {"bob ", kNine + "300"}}));
+  ExpectAllWhite();
   draw_text("after", 0, 0);
   const auto calls = TextCalls();
   ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().text, "after");
   EXPECT_EQ(calls.back().scaleX, 1.0f);
   EXPECT_EQ(calls.back().scaleY, 1.0f);
-  // The table itself is drawn from a reset state: white.
-  EXPECT_EQ(calls.front().r, 255);
-  EXPECT_EQ(calls.front().g, 255);
 }
 
 TEST_F(WorldTable, AHugeLineDrawsItsRows) {
@@ -190,6 +230,7 @@
   // The name is drawn only as far as the screen reaches; the rest of the
   // row and the next row are whole.
   EXPECT_EQ(rows[0], (Row{TextThatFits(name + " ", 10, 0.5f), kNine + "7"}));
+  ExpectStartOf(rows[0].name, name);
   EXPECT_LT(rows[0].name.size(), 2 * static_cast<std::size_t>(kWidestScreenWidth) + 1);
   EXPECT_EQ(rows[1], (Row{"b ", kNine + "2"}));
 }
@@ -199,6 +240,17 @@
 TEST_F(WorldTable, ScoreTextIsCutFromTheNameWhereverItStands) {
   ParseAndDraw("[aa" + kNine + "1][1]");  // the name holds the score text
   EXPECT_EQ(Rows(), (std::vector<Row>{{"aa ", kNine + "1"}}));
+  // Ten spare brackets make the score text the bare score: here it stands
+  // twice in the name, then in a run where its places overlap.
+  const std::string spare(10, '[');
+  ParseAndDraw(spare + "1a1][1]");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"a" + kTen, "1"}}));
+  ParseAndDraw(spare + "aaaaa][aa]");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"a" + kTen, "aa"}}));
+  // One more bracket starts it inside the score: the cut overlaps the tail,
+  // and one letter of the score is left to the name.
+  ParseAndDraw(spare + "[aa][aaa]");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{kTen + "a", "aa"}}));
 }
 
 // A long run that nearly matches the tail at every place: the row is still
@@ -212,7 +264,11 @@
   ParseAndDraw(entry);
   for (int frame = 0; frame < 3; ++frame) {
     Draw();
-    EXPECT_EQ(Rows(), (std::vector<Row>{{TextThatFits(row.name, 10, 0.5f), TextThatFits(row.score, 230, 0.5f)}}));
+    const auto rows = Rows();
+    EXPECT_EQ(rows, (std::vector<Row>{{TextThatFits(row.name, 10, 0.5f), TextThatFits(row.score, 230, 0.5f)}}));
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectStartOf(rows[0].name, a);
+    ExpectStartOf(rows[0].score, a);
   }
 }
 
